The immediate-mode GUI tests check how many vertices reach the canvas, but not where they lie or in which order they are drawn. An area placed upside down, or a depth that sorts the wrong way, would pass them. Please cover both. An area given from the top left of the screen should land at the matching place in the canvas's bottom-left pixels. Of two overlapping areas, the one with the lower depth should be drawn last, whichever of the two has it. The console test should also confirm that the reported draw call count matches the calls the canvas received.

The test canvas, `CountingCanvas`, overrides `draw` with the `Vertex2D` pointer unnamed, so the vertex data is dropped on arrival. It stores only the vertex count in `draws` and the texture in `textures`. Any check built on it can ask whether something was drawn and whether the counts are whole triangles, but not what was drawn. Position, colour and order within a batch are lost before a test can look at them.

That matters because two promises of `ImmediateGui` concern exactly those properties. Its layouts are written in pixels from the top left, while `Canvas2D` takes pixels from the bottom left, so a vertical flip has to happen on the way. Its depth is documented as "lower draws in front", which on a canvas that paints in submission order means that the lower depth has to come last. A mistake in either one changes neither the number of vertices nor the texture.

A concrete area shows the gap. Take a rectangle at x 100, y 50, 200 wide and 80 high on a screen 720 pixels high, which is the default height of `ImmediateGui`. On the canvas it should span y from 590 to 670. If the flip were missing, it would span 50 to 130 instead, and the present canvas would record the same counts for both. With the vertices kept, the lower edge is compared with 590 and the upper edge with 670, so the unflipped version fails by hundreds of pixels.

I therefore let `CountingCanvas` keep a copy of each vertex in drawing order, next to the counts it already stores. It has to be a copy, because the pointer is only known to be good during the call, and the GUI probably reuses its vertex buffer between batches. One flat sequence is better than a list per call: several areas may share one draw call, and a test that compared call indices would then depend on batching, which nobody promises. Positions in the flat sequence give the painting order however the batches are cut.

To find an area among the vertices I use its background colour. `painted` collects the vertices within a small distance of a given colour and returns their number, their first and last place in the sequence, and their bounding box. The alternative is to look for the first six vertices or for a particular batch, but that ties the test to how Dear ImGui emits a window. I choose pure red and pure green with full alpha, because their components are 0 and 1. Those values survive both rounding to eight bits and a conversion from sRGB to linear, so the test needs no opinion on whether such a conversion happens.

The areas come from a small `Panel` component rather than from `Console`. The console mixes a translucent background, a scroll view and a loose label, and its black at half alpha is close to the default scroll background, which is black at 0.45 alpha. `Panel` sets a skin, a depth and one area with a label in it, and it takes its colour and depth through the constructor. Its rectangle is fixed, so two panels overlap completely, which is the case where depth decides what the player sees.

For the depth case, the red panel starts at -5 and the green one at 5, and red is added first. Red must then be painted after green, so the last green vertex has to come before the first red one. Painting in order of creation would put red first and fail. After that I swap the two depths and check again, now expecting green on top. The second turn rules out an order that only happens to match, such as one that always reverses creation, and it shows that a depth changed at run time takes effect.

Each of the new tests runs one frame, clears the stored vertices and then looks at the next frame. The console test already treats `draws` this way, and it avoids relying on how a window behaves in the frame where it first appears. The number of matching vertices is asserted before the bounds or places are used, because an empty result would carry meaningless limits. The bounds allow one pixel of tolerance, which leaves room for edge smoothing but not for a wrong origin.

In the console test I also compare `drawCallsLastFrame()` with the size of `draws`. The existing check only wants the number to be above zero, so a counter that kept adding up over frames would satisfy it. Since `draws` is cleared before the frame in question and `Canvas2D` defines one `draw()` as one draw call, the two numbers should be equal. The existing checks on triangles, the font texture and the scroll position stay as they are.

These expectations rest on the documented behaviour of `ImmediateGui` and `Canvas2D`, not on implementation details that I have confirmed. I assume that an area's background fills its rectangle without a margin, which is probably so given that the header calls it the colour behind every layout area, and the first run of the placement test has to bear that out. The only new include is `<utility>`, for the `std::swap` of the depths.

@@ -6,24 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wa::test {
 namespace {
 
+// Where and when the vertices of one colour were drawn.
+struct Painted {
+    std::size_t count = 0, first = 0, last = 0; // first, last: places in the drawing order
+    Vec2 lo{1e9f}, hi{-1e9f};                   // pixels from the bottom left
+};
+
 class CountingCanvas : public Canvas2D {
 public:
     std::vector<std::size_t> draws; // vertex counts
     std::vector<TextureId> textures;
+    std::vector<Vertex2D> vertices; // of all draws, in drawing order
     std::uint32_t next = 1;
     TextureId createTexture(int, int, const std::uint8_t*) override { return TextureId{next++}; }
     void updateTexture(TextureId, int, int, int, int, const std::uint8_t*) override {}
-    void draw(TextureId t, const Vertex2D*, std::size_t n) override {
+    void draw(TextureId t, const Vertex2D* v, std::size_t n) override {
         draws.push_back(n);
         textures.push_back(t);
+        vertices.insert(vertices.end(), v, v + n);
     }
     void setClip(int, int, int, int) override {}
     std::size_t drawCallsThisFrame() const override { return draws.size(); }
+    Painted painted(const Vec4& color) const {
+        Painted p;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (glm::distance(vertices[i].color, color) > 0.01f) continue;
+            if (p.count++ == 0) p.first = i;
+            p.last = i;
+            p.lo = glm::min(p.lo, vertices[i].position);
+            p.hi = glm::max(p.hi, vertices[i].position);
+        }
+        return p;
+    }
 };
 
 // The debug console's use: skin, depth, an area with a scroll view and a label, and a
@@ -45,6 +65,27 @@
         gui->endScrollView();
         gui->endArea();
         gui->label("FPS = 60");
+    }
+};
+
+// Colours that rounding to bytes and a change from sRGB to linear leave alone.
+const Vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+
+// One layout area with a background colour and a depth of its own.
+class Panel : public Component {
+public:
+    ImmediateGui& gui;
+    Vec4 background;
+    int depth;
+    Panel(ImmediateGui& g, const Vec4& b, int d) : gui(g), background(b), depth(d) {}
+    void onGui() override {
+        GuiSkin skin;
+        skin.areaBackground = background;
+        gui.setSkin(skin);
+        gui.setDepth(depth);
+        gui.beginArea({100, 50, 200, 80});
+        gui.label("panel");
+        gui.endArea();
     }
 };
 
@@ -72,6 +113,7 @@
     canvas.draws.clear();
     h.step();
     EXPECT_GT(gui.drawCallsLastFrame(), 0u);
+    EXPECT_EQ(gui.drawCallsLastFrame(), canvas.draws.size()); // that frame's calls alone
     ASSERT_FALSE(canvas.draws.empty());
     for (std::size_t n : canvas.draws)
         EXPECT_EQ(n % 3, 0u);                         // whole triangles
@@ -86,5 +128,40 @@
     EXPECT_FALSE(gui.active());    // the frame closes after the GUI pass
 }
 
+TEST(ImmediateGui, PlacesAnAreaFromTheTopLeftOfTheScreen) {
+    EngineHarness h;
+    CountingCanvas canvas;
+    auto& gui = h.engine.addService(std::make_unique<ImmediateGui>(h.engine, &canvas));
+    h.scene().createObject("panel").addComponent<Panel>(gui, kRed, 0);
+    h.step();
+    canvas.vertices.clear();
+    h.step();
+    const Painted area = canvas.painted(kRed);
+    ASSERT_GT(area.count, 0u);
+    EXPECT_NEAR(area.lo.x, 100.f, 1.f);
+    EXPECT_NEAR(area.hi.x, 300.f, 1.f);
+    EXPECT_NEAR(area.hi.y, gui.screenHeight() - 50, 1.f); // the canvas counts from the bottom
+    EXPECT_NEAR(area.lo.y, gui.screenHeight() - 130, 1.f);
+}
+
+TEST(ImmediateGui, DrawsTheLowerDepthInFront) {
+    EngineHarness h;
+    CountingCanvas canvas;
+    auto& gui = h.engine.addService(std::make_unique<ImmediateGui>(h.engine, &canvas));
+    auto& a = h.scene().createObject("red").addComponent<Panel>(gui, kRed, -5);
+    auto& b = h.scene().createObject("green").addComponent<Panel>(gui, kGreen, 5);
+    for (int turn = 0; turn < 2; ++turn) {
+        h.step();
+        canvas.vertices.clear();
+        h.step();
+        const Painted front = canvas.painted(a.depth < b.depth ? kRed : kGreen);
+        const Painted behind = canvas.painted(a.depth < b.depth ? kGreen : kRed);
+        ASSERT_GT(front.count, 0u);
+        ASSERT_GT(behind.count, 0u);
+        EXPECT_LT(behind.last, front.first); // drawn later covers what is there
+        std::swap(a.depth, b.depth);
+    }
+}
+
 } // namespace
 } // namespace wa::test
